The in-process select benchmark prints one average for one result size, 2,000 rows. That average cannot tell the fixed cost of a call from the cost of its rows, and one slow run shifts it unseen. Nothing confirms that the answer holds the 2,000 rows the line names.

Report selects of 1, 100 and 2,000 rows, each with mean, minimum, median and 95th percentile, and then the cost of each further row. Give answer sizes in bytes, since a one-row answer is too small for KiB. A select that returns another number of rows should end the benchmark with an error.

The present benchmark answers one question: how long a select of the whole `assets` table takes on average. It runs the select once as a warm-up, reads the clock, runs it `kRuns` times, which is 200, reads the clock again and divides the total by `kRuns`. The one line it prints holds that mean, the size of the answer in KiB and the number of runs.

The first weakness is that a single size mixes two costs. Every call pays for building the reply object, copying the arguments, handing the work over and waking the waiting thread. The plug-in runs its calls off the main thread on a serial queue, so that handover is real work. On top of it comes a cost that grows with the rows: reading them, turning them into JSON and writing the text. If the figure for 2,000 rows gets worse, the present output gives no hint which of the two has grown.

The second weakness is the mean itself. Suppose 199 runs take 1 ms each and one run takes 41 ms because the machine is busy. The present code prints 1.200 ms per select, a time that no run took. With the new figures the same runs give a mean of 1.200, a minimum of 1.000, a median of 1.000 and a 95th percentile of 1.000. A reader then sees at once that the typical select is unchanged and that the mean carries an outlier.

The third weakness is that the text "2,000 assets rows" is a fixed part of the format string. `WaitReply` keeps only the size of the JSON text, so the program could not count the rows even if it wanted to. If the seeding statement or the select changed, the line would go on claiming 2,000 rows. With three sizes this matters more, because a wrong limit in one of the statements would spoil the comparison without any sign.

I therefore let `WaitReply` keep the answer's text and hand it out from `wait()`. The class serves one call only, so moving the text out is safe, and `size()` on the string gives what was stored before. The error path stays as it is: a byte reply still counts as the error "bytes", and a rejection still prints its message and exits with 1. The `load` and `execute` calls ignore what `wait()` returns, so the new return type does not touch them.

Keeping the text raises the question of who pays for freeing it. If I timed the whole loop as today, the calling thread would release each large answer inside the measured span. I time each run separately instead and read the second clock value while the text is still alive, so that its release falls outside the sample. Single samples are needed for the median and the percentile anyway. The price is two clock reads per run, which should be negligible beside a handover between threads.

For the percentiles I use the nearest rank on the sorted times, because each printed value is then a time that really occurred. The index is `(size * percent + 99) / 100 - 1`, in integer arithmetic. For 200 times the median is at index 99 and the 95th percentile at index 189. For a single time both give index 0, so the formula stays in range for any vector that is not empty. Interpolating between neighbours would add code without telling a reader more at 200 runs.

The sizes are 1, 100 and 2,000. The two small selects are the same statement with `LIMIT 1` and `LIMIT 100`, so the columns and the kind of row stay equal and only the count differs. I considered binding the limit as a parameter, but then the small selects would also pay for binding while the large one would not. The whole-table select keeps its exact text, `SELECT * FROM assets`, so its mean still measures the same statement as before. That also leaves it usable beside `bench/sql_select.mjs`, although I still have to check that the script sends the same statement.

The last line subtracts the one-row median from the 2,000-row median and divides by 1,999, the number of rows that differ. The result is in microseconds, hence the factor 1000. With medians of 0.020 ms and 2.019 ms, for instance, it prints 1.000 us. I take medians here because a single outlier in either set would otherwise distort the difference. The 100-row select is left out of this calculation. It serves as a check by eye that the cost really is close to linear.

The row check belongs to the warm-up. Parsing 2,000 rows in every run would be slow, and the warm-up already stands outside the clock. `nlohmann::json::parse` yields the array, and its `size()` is the number of rows. On a mismatch the program prints both counts to `stderr` and calls `std::exit(1)`, as `wait()` already does for a failed statement. Lines already printed for smaller sizes remain valid, since each of those passed its own check.

The printed format has to change in two more details. The size is now in bytes, because a one-row answer of, say, 300 bytes would show as 0 KiB through the integer division by 1024. The row count comes from a variable, so 2,000 appears as 2000 without the comma. Anyone who reads the old line with a script would notice both changes. The leading words stay the same, and the opening comment has to describe the new figures.

There is no natural unit test for a program that prints timings. What can be pinned down is the arithmetic and the check: indexes 99 and 189 for 200 sorted times, index 0 for one time, and an exit status of 1 when, for example, the `LIMIT 100` statement is measured as 101 rows. A normal run should give three select lines followed by the line for each further row. I would check the order of the figures too: minimum, median and 95th percentile can never decrease from one to the next.

@@ -1,14 +1,21 @@
-// Time per select of 2,000 `assets` rows through the SQL plug-in alone (no
-// window, no bridge): statement, rows to JSON and the reply text. Prints
-// figures; compare with bench/sql_select.mjs for the whole road.
+// Time per select of 1, 100 and 2,000 `assets` rows through the SQL plug-in
+// alone (no window, no bridge): statement, rows to JSON and the reply text.
+// Prints mean, minimum, median and 95th percentile for each size, then what
+// each further row costs; compare the 2,000 rows with bench/sql_select.mjs
+// for the whole road.
 //
 //   cmake --build <build> --target sql_select_bench && <build>/src/database/sql_select_bench
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/sql_plugin.hpp"
 
@@ -21,12 +28,13 @@
 // done_ is not set back, so a second wait would return at once.
 class WaitReply : public platform::Reply {
  public:
-  void resolve_json(std::string text) override { finish(text.size(), ""); }
+  void resolve_json(std::string text) override { finish(std::move(text), ""); }
   // These selects and writes are expected to answer in JSON, so a byte reply is treated as an
   // error.
-  void resolve_bytes(platform::Bytes) override { finish(0, "bytes"); }
-  void reject(std::string message) override { finish(0, message); }
-  std::size_t wait() {
+  void resolve_bytes(platform::Bytes) override { finish("", "bytes"); }
+  void reject(std::string message) override { finish("", std::move(message)); }
+  // Hands out the answer's JSON text.
+  std::string wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers a reply that arrives before the wait starts, as well as spurious
     // wake-ups.
@@ -37,13 +45,13 @@
       std::fprintf(stderr, "%s\n", error_.c_str());
       std::exit(1);
     }
-    return size_;
+    return std::move(text_);
   }
 
  private:
-  void finish(std::size_t size, std::string error) {
+  void finish(std::string text, std::string error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_ = size;
+    text_ = std::move(text);
     error_ = std::move(error);
     done_ = true;
     cv_.notify_all();
@@ -51,7 +59,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::size_t size_ = 0;
+  std::string text_;
   std::string error_;
 };
 
@@ -63,6 +71,11 @@
  private:
   fs::path dir_;
 };
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 }  // namespace
 
@@ -95,15 +108,38 @@
            "'/home/lector/.local/share/org.aulavera.app/fasciculo/bench/pagina-' || i || '.webp', "
            "'bench', 'image', i * 1000, 1700000000000 + i FROM n"}});
     const nlohmann::json select = {{"db", db}, {"query", "SELECT * FROM assets"}};
-    // Run once outside the clock, so first-time costs do not weigh on the average.
-    std::size_t bytes = call("select", select);  // warm-up
-    const auto t0 = std::chrono::steady_clock::now();
-    // The call takes its arguments by value, so each measured run also includes one copy of the
-    // small select object, a new reply and the wait for it.
-    for (int i = 0; i < kRuns; ++i) bytes = call("select", select);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("select of 2,000 assets rows through the plug-in in-process: %.3f ms per select (%zu KiB of JSON, %d runs)\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count() / kRuns, bytes / 1024, kRuns);
+    // Times one select, prints its figures and returns the median in milliseconds.
+    const auto measure = [&](std::size_t rows, const nlohmann::json& args) {
+      // Run once outside the clock, so first-time costs do not weigh on the figures. The answer
+      // also shows whether the statement gives as many rows as the printed line names.
+      const std::string answer = call("select", args);  // warm-up
+      const std::size_t found = nlohmann::json::parse(answer).size();
+      if (found != rows) {
+        std::fprintf(stderr, "expected %zu rows, got %zu\n", rows, found);
+        std::exit(1);
+      }
+      std::vector<double> times;
+      // The call takes its arguments by value, so each measured run also includes one copy of the
+      // small select object, a new reply and the wait for it. The text is freed after the clock.
+      for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string text = call("select", args);
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      }
+      std::sort(times.begin(), times.end());
+      const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kRuns;
+      const double median = percentile(times, 50);
+      std::printf("select of %zu assets rows through the plug-in in-process: "
+                  "mean %.3f ms, min %.3f, median %.3f, p95 %.3f (%zu bytes of JSON, %d runs)\n",
+                  rows, mean, times.front(), median, percentile(times, 95), answer.size(), kRuns);
+      return median;
+    };
+    // One row is almost only the fixed cost of a call; the larger selects add the cost of rows.
+    const double one = measure(1, {{"db", db}, {"query", "SELECT * FROM assets LIMIT 1"}});
+    measure(100, {{"db", db}, {"query", "SELECT * FROM assets LIMIT 100"}});
+    const double all = measure(2000, select);
+    std::printf("each further row: %.3f us (from the medians of 1 and 2000 rows)\n", (all - one) * 1000 / 1999);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
